The line scan is only fast where the processor has SSE2. On any other processor every byte of a module file is tested by itself, both for the line feed and for being past ASCII. With SSE2, the bytes left over after the last full sixty-four still go through that same byte loop. Please make the scan handle several bytes per step on processors without SSE2 as well, and for that remainder too, whatever the machine's byte order. The line positions, the ASCII result and the overflow error must stay exactly as they are.

The scan has two speeds today. Where `__SSE2__` is defined it takes sixty-four bytes at a time, and everything else goes through the loop `for (; i < size; ++i)`, which ors one top bit into `high` and compares one byte with `'\n'`. On a processor without SSE2, `i` is still 0 when that loop starts, so it walks the whole file. With SSE2 it walks whatever is left after the last full block, which can be up to 63 bytes.

The obvious alternative is a second set of intrinsics for another processor family. That would help only that family, leave the others on the byte loop, and do nothing for the SSE2 remainder. Plain 64-bit arithmetic works everywhere, so I put an eight-byte loop between the SSE2 section and the byte loop. It serves both cases without a new `#ifdef`, and the byte loop keeps at most seven bytes.

The test for a line feed has to be exact for each byte. XOR with `0x0A` in every byte leaves zero exactly where a line feed stood. The well-known shortcut of subtracting one from each byte to find zeros lets a borrow run into the next byte, so a `0x0B` right after a line feed would be reported as a second one. That is harmless when only the first match matters, but here every set bit becomes a line end. `lineFeedBits` therefore adds `0x7F` to the low seven bits of each byte. The largest sum is `0xFE`, so nothing carries across, and oring in the XORed word also rules out bytes whose own top bit differs. For the byte `0x8A` the XOR gives `0x80`, the sum gives `0x7F`, and the two together have the top bit set, so it is correctly not a line feed.

Order matters as much as exactness, because `lineFeedAt` works from `start` and must be given line feeds from front to back. Walking the bits from the lowest does that only if the first byte in memory is the lowest byte of the word. `wordAt` guarantees it by swapping the bytes on a big-endian machine. It reads through `std::memcpy`, so `data + i` needs no alignment. The found bit is the top one of its byte, so its index divided by 8 gives the byte's offset.

The ASCII result can use the same word. `high` is described as the top bits of every byte seen, or'ed, and widening it to `uint64_t` lets me or in `word & kTopBits` while keeping that description true. Leaving it `unsigned` would drop the upper half of the word, and a non-ASCII byte in positions 4 to 7 could go unnoticed. The text-file service takes both the spans and the whole scan result from here, so a wrong ASCII answer would probably affect how a file is decoded.

Take the twelve bytes `ab\r\ncdef\nxyz`. The present byte loop makes twelve steps and calls `lineFeedAt(3)` and then `lineFeedAt(8)`. The new loop reads bytes 0 to 7 as one word, whose only line-feed bit is bit 31, and 31 / 8 is 3, so it makes the same first call. The byte loop then starts at 8, makes the second call at once and finishes after four steps. For a 100-byte file with SSE2, the 36 bytes after the first block become four words and four single bytes.

The bound `i + 8 <= size` keeps every read inside the buffer, and a file shorter than eight bytes never enters the new loop. A CR as the last byte of one word with its line feed first in the next needs no special handling, because the line end is still settled by `lineFeedAt` at the position of the line feed, regardless of how the bytes were loaded.

A test should compare the result with a simple byte-by-byte reference for lengths around 8, 64 and 72. It should place a line feed, a CR LF pair and a byte above `0x7F` at each offset, and include `0x0A` followed by `0x0B` as well as a lone `0x8A`. Those cases should also run in a build without SSE2, since only there do whole files of sixty-four bytes or more pass through the new loop.

@@ -1,8 +1,12 @@
-// The line scan: sixty-four bytes at a time where the processor has SSE2.
+// The line scan: sixty-four bytes at a time where the processor has SSE2; eight at a time
+// on any other, and for what is left after the last full sixty-four.
 #include "core/linescan.h"
 
 #include "core/errors.h"
 #include "core/textfiles.h"
+
+#include <bit>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -10,6 +14,28 @@
 
 namespace mw {
 namespace {
+
+constexpr uint64_t kTopBits = 0x8080808080808080; // the top bit of each of eight bytes
+constexpr uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0A; // eight line feeds
+
+// The eight bytes at `at` as one word, the first byte lowest on every machine.
+uint64_t wordAt(const char* at)
+{
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap64(word);
+    return word;
+}
+
+// The top bit of each byte of `word` that is a line feed, and no other bit. The sum never
+// carries from one byte into the next, so a byte after a line feed is not mistaken for one.
+uint64_t lineFeedBits(uint64_t word)
+{
+    const uint64_t differs = word ^ kLineFeeds; // a zero byte for each line feed
+    const uint64_t lowBitsSet = (differs & ~kTopBits) + ~kTopBits;
+    return ~(lowBitsSet | differs) & kTopBits;
+}
 
 [[noreturn]] __attribute__((noinline)) void tooManyLines(const QString& fileName)
 {
@@ -25,7 +51,7 @@
     const char* const data = bytes.data();
     const size_t size = bytes.size();
     size_t start = 0; // where the line being scanned begins
-    unsigned high = 0; // the top bits of every byte seen, or'ed
+    uint64_t high = 0; // the top bits of every byte seen, or'ed
 
     // Ends the line at the line feed at `lf`; a CR right before it belongs to the line end.
     const auto lineFeedAt = [&](size_t lf) {
@@ -53,6 +79,14 @@
             lineFeedAt(i + static_cast<size_t>(__builtin_ctzll(ends)));
     }
 #endif
+    // Eight bytes at a time: the whole file without SSE2, the rest of it with SSE2.
+    for (; i + 8 <= size; i += 8) {
+        const uint64_t word = wordAt(data + i);
+        high |= word & kTopBits;
+        for (uint64_t ends = lineFeedBits(word); ends; ends &= ends - 1)
+            lineFeedAt(i + static_cast<size_t>(__builtin_ctzll(ends)) / 8);
+    }
+    // The last bytes, seven at most.
     for (; i < size; ++i) {
         high |= static_cast<unsigned char>(data[i]) & 0x80u;
         if (data[i] == '\n')
